The media agent success test misses some of what it claims to cover. DeleteHost never runs in a caller's transaction, and no case rolls such a transaction back, so an operation that ends it early could go unnoticed. The disabling case works on a media agent that is disabled already, so it passes even if nothing is written. The forced library server case looks at no rows at all. Cover AddHost, DeleteHost and setMediaAgentStatus in a caller's transaction that is rolled back, and DeleteHost in a committed one. Make the disabling case change something, and check what each deconfiguration removes and what it leaves to the other media agent.

The test runs each operation through zqExpectWholeAfterSuccesses and mostly asks whether the error holder survives. What the operations do to the database is checked inside the install, remove and status lambdas, and those checks are uneven. Since the test is about calls that succeed, a case should also show that the call did its work. Otherwise a return value of 0 and an untouched holder are equally true of a call that did nothing.

The clearest weak spot is the disabling case. The status lambda always sets mediaAgentClientId to 5, and the fixture starts media agent 5 as disabled. The case status(false, true) therefore expects MmHostEnabled to be 0 where it is 0 before the call. If setMediaAgentStatus returned 0 without writing a row, the present check would read 0, compare it with 0 and pass.

Media agent 6 starts enabled, so disabling that one is a real change from 1 to 0. I let status take the agent as a parameter, enable 5 and disable 6. Each case also checks the agent it does not address: 6 must still be 1 after 5 is enabled, and 5 must still be 0 after 6 is disabled. That catches a call that flips the other agent's flag or loses its host row.

I also ask for the value through count, with MmHostEnabled in the condition, instead of reading it through queryInt. queryInt gives 0 when there is no row, so a host row that had vanished would look the same as a disabled one. A count of 1 for the client with the expected flag needs the row to exist and to hold the value, so the old check is kept and made stricter.

The second gap is the caller's transaction. The facade's contract says that AddHost, DeleteHost and setMediaAgentStatus never end the transaction they are given. The present lambdas start one for AddHost and for the status change and then expect commitTran to return 0. That proves little, because commitTran also returns 0 on a transaction that holds no start any more. An operation that had already committed would still pass, and DeleteHost gets nullptr in both places that call it.

Rolling back is what tells the two apart. If the operation left the transaction open, rollbackTran undoes all of its work. If the operation committed early, the rows stay. So I want three ways to run a call: without a transaction, in one that is committed, and in one that is rolled back. A small enum, Tran, says this better at the call sites than a second bool next to inTransaction would.

The start and the end of the transaction are written out twice today, in install and in status, and remove would make a third copy. I move them into a fixture method, runIn, which takes the mode and the call as a std::function that receives the DBtran pointer. It starts the transaction, runs the call, checks isStarted, and then commits or rolls back. This needs the functional header, which I include directly instead of relying on another header to bring it in.

To judge the outcome, runIn compares db->contents() from before the transaction with the contents after its end. They must be equal after a rollback and different after a commit. The whole text is better than a few counts here, because a rollback must restore every table an operation touches, including ones I would not think to list. The difference demanded after a commit also rules out an operation that reports success and writes nothing. Both snapshots are taken while no transaction is open, since the fixture reads on a connection of its own and would probably not see uncommitted rows.

For the disabling case the comparison works like this. Suppose setMediaAgentStatus(false, tran) returned 0 and wrote nothing. Under the present lines, media agent 5 holds 0, the test expects 0, and it passes. Under the new lines, the contents before and after the commit are the same text, so runIn compares false with true and fails. The count for media agent 6 with MmHostEnabled equal to 0 is then 0 instead of 1, which fails as well.

The third gap is deconfiguration. The remove lambda checks the host row, the access paths and cache 101, while the forced library server case calls DeleteHost itself and returns only the code. If the forced run skipped the uninstall and still returned 0, the present lines would accept it. I gather the row checks in expectDeconfigured and let the forced case go through remove, so a host row of media agent 5 that stayed behind gives a count of 1 against an expected 0.

expectDeconfigured also covers what the facade documents but the test leaves out: the copy manager controls of media agent 5 go, and pool 1001 goes together with its last cache. When the path list of cache 101 cannot be read, the cache stays, and its pool should stay with it, so both follow one expected number. On the other side, media agent 6 must keep its host row, its three controls, its access path 2 and the shared cache 100. A deletion that reached too far would show up there.

The case with the unreadable path list relies on the fault hitting the second statement that contains the armed pattern. I now compare zqDbFaultFired with whether a fault was armed, before zqDbClearFaults resets it. That makes a fault that never fires fail by name instead of only through the cache count. Faults are armed only in runs without a transaction, so the statements that start or end one do not come into play.

In the rolled back runs the lambdas skip their own row checks, because runIn has already required the whole database to be as it was. Repeating the runs is safe, since the harness loads a saved copy of the database before each run after the first. The holder expectations stay as they are for all cases: the new facade must end clean, and the one with an earlier failure must keep it, also when the caller rolls back after a successful call. For AddHost I additionally require the host row of client 7, because three controls alone do not show that the agent is installed.

@@ -3,9 +3,10 @@
 // (nothing to skip), deconfigurations (with aged and orphaned stores, with
 // the access path cascade, of a library server forced, and past a cache path
 // list that cannot be read, which the operation takes for "not the last
-// path"), and the enabled state on its own and in the caller's transaction,
-// on a new facade (clean after) and on one holding an earlier failure (kept
-// as it was).
+// path"), and the enabled state, on a new facade (clean after) and on one
+// holding an earlier failure (kept as it was). Each of the three operations
+// runs on its own and in the caller's transaction, which it leaves open: the
+// caller's commit keeps its work, the caller's rollback undoes all of it.
 #include "support/RecordingSink.h"
 #include "support/TestSettings.h"
 #include "support/ZqStaleFailure.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -58,6 +60,42 @@
 
     long long count(const std::string& where) { return db->queryInt("SELECT COUNT(*) FROM " + where); }
 
+    // The transaction a call runs in: none, or the caller's, ended so.
+    enum class Tran { None, Committed, RolledBack };
+
+    // Runs call in the transaction asked for, which the call must leave open.
+    // Its work is in the database after a commit, and none of it is after a
+    // rollback.
+    int runIn(Tran how, const std::function<int(DBtran*)>& call)
+    {
+        if (how == Tran::None)
+            return call(nullptr);
+        const std::string before = db->contents();
+        DBtran tran;
+        EXPECT_EQ(0, tran.startTran());
+        const int rc = call(&tran);
+        EXPECT_TRUE(tran.isStarted());
+        EXPECT_EQ(0, how == Tran::Committed ? tran.commitTran() : tran.rollbackTran());
+        EXPECT_EQ(how == Tran::RolledBack, before == db->contents());
+        return rc;
+    }
+
+    // Media agent 5 is gone with its controls and access paths, and (when
+    // cacheGone) cache 101, to which only it had a path, with its pool 1001.
+    // Media agent 6 keeps its rows and the cache 100 the two shared.
+    void expectDeconfigured(bool cacheGone)
+    {
+        EXPECT_EQ(0, count("MMHost WHERE ClientId = 5"));
+        EXPECT_EQ(0, count("MMCopyManagerCtrl WHERE clientId = 5"));
+        EXPECT_EQ(0, count("IdxAccessPath WHERE hostClientId = 5"));
+        EXPECT_EQ(cacheGone ? 0 : 1, count("IdxCache WHERE idxCacheId = 101"));
+        EXPECT_EQ(cacheGone ? 0 : 1, count("IdxPool WHERE idxPoolId = 1001"));
+        EXPECT_EQ(1, count("MMHost WHERE ClientId = 6"));
+        EXPECT_EQ(3, count("MMCopyManagerCtrl WHERE clientId = 6"));
+        EXPECT_EQ(1, count("IdxAccessPath WHERE idxAccessPathId = 2"));
+        EXPECT_EQ(1, count("IdxCache WHERE idxCacheId = 100"));
+    }
+
     ScopedTestSettings settings;
     RecordingLogSink log;
     RecordingEventSink events;
@@ -66,71 +104,74 @@
 TEST_F(MediaAgentSuccessesTest, InstallDeconfigurationAndStateKeepTheHolder)
 {
     using F = ZQMMDBMediaAgent;
-    auto install = [this](bool inTransaction) {
+    auto install = [this](Tran how) {
         return [=](F& f) {
-            char name[] = "ma7";
-            DBtran tran;
-            if (inTransaction) {
-                EXPECT_EQ(0, tran.startTran());
+            const int rc = runIn(how, [&](DBtran* tran) {
+                char name[] = "ma7";
+                return f.AddHost(name, 0, tran);
+            });
+            if (how != Tran::RolledBack) {
+                EXPECT_EQ(1, count("MMHost WHERE ClientId = 7"));
+                EXPECT_EQ(3, count("MMCopyManagerCtrl WHERE clientId = 7"));
             }
-            const int rc = f.AddHost(name, 0, inTransaction ? &tran : nullptr);
-            if (inTransaction) {
-                EXPECT_EQ(0, tran.commitTran());
-            }
-            EXPECT_EQ(3, count("MMCopyManagerCtrl WHERE clientId = 7"));
             return rc;
         };
     };
-    auto remove = [this](const char* armed) {
+    auto remove = [this](Tran how, const char* armed) {
         return [=](F& f) {
             // The second cache path list read: that of cache 101, whose last
             // path this is.
             if (armed != nullptr)
                 zqArmFault(armed, 2, 5, "disk I/O error");
-            char name[] = "ma5";
-            const int rc = f.DeleteHost(name, nullptr);
+            const int rc = runIn(how, [&](DBtran* tran) {
+                char name[] = "ma5";
+                return f.DeleteHost(name, tran);
+            });
+            EXPECT_EQ(armed != nullptr, zqDbFaultFired());
             zqDbClearFaults();
-            EXPECT_EQ(0, count("MMHost WHERE ClientId = 5"));
-            EXPECT_EQ(0, count("IdxAccessPath WHERE hostClientId = 5"));
-            EXPECT_EQ(armed != nullptr ? 1 : 0, count("IdxCache WHERE idxCacheId = 101"));
+            if (how != Tran::RolledBack)
+                expectDeconfigured(armed == nullptr);
             return rc;
         };
     };
-    auto status = [this](bool enable, bool inTransaction) {
+    // Media agent 5 starts disabled and 6 enabled: enable the one, disable
+    // the other, and each call has a flag to change.
+    auto status = [this](int agent, bool enable, Tran how) {
         return [=](F& f) {
-            f.mediaAgentClientId = 5;
-            DBtran tran;
-            if (inTransaction) {
-                EXPECT_EQ(0, tran.startTran());
+            f.mediaAgentClientId = agent;
+            const int rc = runIn(how, [&](DBtran* tran) { return f.setMediaAgentStatus(enable, tran); });
+            if (how != Tran::RolledBack) {
+                const int enabled5 = agent == 5 && enable ? 1 : 0;
+                const int enabled6 = agent == 6 && !enable ? 0 : 1;
+                EXPECT_EQ(1, count("MMHost WHERE ClientId = 5 AND MmHostEnabled = " + n(enabled5)));
+                EXPECT_EQ(1, count("MMHost WHERE ClientId = 6 AND MmHostEnabled = " + n(enabled6)));
             }
-            const int rc = f.setMediaAgentStatus(enable, inTransaction ? &tran : nullptr);
-            if (inTransaction) {
-                EXPECT_EQ(0, tran.commitTran());
-            }
-            EXPECT_EQ(enable ? 1 : 0, db->queryInt("SELECT MmHostEnabled FROM MMHost WHERE ClientId = 5"));
             return rc;
         };
     };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"AddHost", install(false), 0},
-            {"AddHost in the caller's transaction", install(true), 0},
-            {"DeleteHost", remove(nullptr), 0},
+            {"AddHost", install(Tran::None), 0},
+            {"AddHost in the caller's transaction", install(Tran::Committed), 0},
+            {"AddHost in the caller's transaction, rolled back", install(Tran::RolledBack), 0},
+            {"DeleteHost", remove(Tran::None, nullptr), 0},
+            {"DeleteHost in the caller's transaction", remove(Tran::Committed, nullptr), 0},
+            {"DeleteHost in the caller's transaction, rolled back", remove(Tran::RolledBack, nullptr), 0},
             // The cache's path list cannot be read: the path goes, the cache stays.
-            {"DeleteHost past a cache path list that cannot be read", remove("idxCacheId = "), 0},
+            {"DeleteHost past a cache path list that cannot be read", remove(Tran::None, "idxCacheId = "), 0},
             {"DeleteHost of a library server, forced",
              [&](F& f) {
                  db->exec("INSERT INTO APP_ClientPlatformType (deploymentId, clientId, platformType) VALUES (2, 5, 2)");
                  db->exec("UPDATE MMHost SET Attribute = 4096 WHERE ClientId = 5");
                  settings.set("ForceDeconfigureLSMA", "1");
-                 char name[] = "ma5";
-                 const int rc = f.DeleteHost(name, nullptr);
+                 const int rc = remove(Tran::None, nullptr)(f);
                  settings.set("ForceDeconfigureLSMA", "0");
                  return rc;
              },
              0},
-            {"setMediaAgentStatus enabling", status(true, false), 0},
-            {"setMediaAgentStatus disabling in the caller's transaction", status(false, true), 0},
+            {"setMediaAgentStatus enabling", status(5, true, Tran::None), 0},
+            {"setMediaAgentStatus disabling in the caller's transaction", status(6, false, Tran::Committed), 0},
+            {"setMediaAgentStatus in the caller's transaction, rolled back", status(5, true, Tran::RolledBack), 0},
         },
         db.get());
 }
